The cases for the default issue folder can put at most one entry into the current folder, and that entry stands for the index. A real current folder usually holds other files too, and nothing checks that they leave the choice alone. Please cover the index sitting among unrelated files, unrelated files that share only the index's stem or extension, and unrelated files beside a folder named like the index. Also cover unrelated files when nothing is installed or the executable is unknown. Otherwise vel3 could mistake an ordinary folder for an issue unnoticed.

FolderCase describes the current folder with two fields, current_index and current_index_is_folder. The test body turns them into at most one entry, either a folder or a file containing "arti\r\n". A case therefore has no way to say that the current folder holds an index and something else, or that it holds files but no index in the ordinary sense of a folder full of unrelated things.

That matters because DefaultIssueFolder promises to pick the current folder when it holds Vel3.Dat, matched as DOS matches names. For a plain file, the name is the whole criterion. NoCurrentIndex, which expects the installed folder, leaves current_index unset, so its current folder is empty. An empty folder cannot show that a file with the wrong name is rejected. A rule that accepted any plain file would give the same answer there as the correct rule.

I want FolderCase to carry a list of extra plain files, empty by default. The existing cases keep their meaning, because an empty list creates nothing. I could instead put a foreign name such as Vel3.Txt into current_index, but the field would then contradict its own name, and it still could not describe an index with neighbours. A separate test that builds its folder by hand would repeat the setup and the comparison that the parameterized body already does.

The list fits best directly after current_index_is_folder, since the three fields together describe the current folder. Designated initializers must follow declaration order, so new cases name it before installed_index, and cases that omit it still compile. A std::vector of const char* matches how the other names are held and needs only the <vector> header. The comment on current_index says it is what the current folder holds, which stops being the full account, so it has to be narrowed to the entry that stands for the index.

The extra files should get the same "arti\r\n" contents as the index. If they were empty, a wrong implementation that looked at size or contents could reject them for the wrong reason. With equal contents, only the name separates Vel3.Txt from Vel3.Dat, and the name is what the cases are about.

Take a current folder holding just Vel3.Txt, with an issue installed. Today the nearest case is NoCurrentIndex, where the current folder is empty and the installed folder is expected. In the new case the loop writes Vel3.Txt, and the expected answer is still installed(). A rule that took any plain file, or compared only the stem, would return current() and fail. Readme.Dat does the same for a rule that compared only the extension. In the opposite direction, vel3.dat next to Readme.Dat and Vel3.Txt must give current(), so a search that gave up at the first foreign name could be caught. Directory order is not something the test controls, so I use two neighbours to make that more likely rather than certain.

I am careful about which foreign names to use. How far the DOS matching goes, for example whether it shortens long extensions, still has to be checked, so a name like Vel3.Data would be a doubtful expectation. Vel3.Txt and Readme.Dat both fit the short DOS form and differ plainly from the index in extension or stem, so no reasonable reading of the rule confuses them with it. They also differ from the index by more than letter case, so they cannot overwrite it on a file system that ignores case.

The remaining combinations pin down the fallbacks. A folder called Vel3.Dat together with ordinary files must still lead to the installed issue, because neither a folder with the right name nor a file with the wrong one is an index. With ordinary files and nothing installed, the answer stays the current folder, where the program reports the missing index itself. The same holds when an issue is installed but the executable path is empty, since the installed folder cannot then be located. All of these follow from the documented contract of DefaultIssueFolder, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vel3::app {
 namespace {
@@ -25,10 +26,13 @@
   // Serves as both the test's name suffix and part of its scratch path, so it must be unique and
   // hold only letters, digits or underscores.
   const char* name;
-  // What the current folder holds: an index file by this name, or a folder.
+  // The entry of the current folder that stands for the index: a file by this name, or a folder.
   const char* current_index = nullptr;
   // Read only when current_index is set.
   bool current_index_is_folder = false;
+  // Plain files that the current folder holds besides. Their names must differ from the index's
+  // by more than letter case.
+  std::vector<const char*> current_others = {};
   bool installed_index = false;
   bool executable_known = true;
   Expected expected = Expected::kCurrent;
@@ -72,6 +76,9 @@
     else
       std::ofstream(current() / folder_case.current_index) << "arti\r\n";
   }
+  // These have the same contents as an index, so that only their names tell them apart from one.
+  for (const char* other : folder_case.current_others)
+    std::ofstream(current() / other) << "arti\r\n";
   if (folder_case.installed_index) {
     fs::create_directories(installed());
     std::ofstream(installed() / "Vel3.Dat") << "arti\r\n";
@@ -98,7 +105,27 @@
         FolderCase{.name = "NoCurrentIndex", .installed_index = true,
                    .expected = Expected::kInstalled},
         FolderCase{.name = "NeitherIndex"},
-        FolderCase{.name = "ExecutableUnknown", .installed_index = true, .executable_known = false}),
+        FolderCase{.name = "ExecutableUnknown", .installed_index = true, .executable_known = false},
+        // Other files do not hide an index that lies among them.
+        FolderCase{.name = "CurrentIndexAmongOtherFiles", .current_index = "Vel3.Dat",
+                   .current_others = {"Readme.Dat", "Vel3.Txt"}, .installed_index = true},
+        FolderCase{.name = "LowerCaseIndexAmongOtherFiles", .current_index = "vel3.dat",
+                   .current_others = {"Readme.Dat", "Vel3.Txt"}, .installed_index = true},
+        // Nor do they pass for an index, even when they share its stem or its extension.
+        FolderCase{.name = "OtherFileWithTheIndexStem", .current_others = {"Vel3.Txt"},
+                   .installed_index = true, .expected = Expected::kInstalled},
+        FolderCase{.name = "OtherFileWithTheIndexExtension", .current_others = {"Readme.Dat"},
+                   .installed_index = true, .expected = Expected::kInstalled},
+        FolderCase{.name = "OtherFilesBesideFolderNamedLikeTheIndex", .current_index = "Vel3.Dat",
+                   .current_index_is_folder = true,
+                   .current_others = {"Readme.Dat", "Vel3.Txt"}, .installed_index = true,
+                   .expected = Expected::kInstalled},
+        // Without an installed issue to turn to, the current folder is still the answer.
+        FolderCase{.name = "OtherFilesAndNothingInstalled",
+                   .current_others = {"Readme.Dat", "Vel3.Txt"}},
+        FolderCase{.name = "OtherFilesAndExecutableUnknown",
+                   .current_others = {"Readme.Dat", "Vel3.Txt"}, .installed_index = true,
+                   .executable_known = false}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(RunningExecutable, IsThisTestProgram) {
